The hand-calculated interaction cases for combined stress only cover members with an effective length factor of 1 on both axes, and they check the Euler stress of the x axis but not that of the y axis. A K that is ignored, or applied to the wrong axis, would pass these cases unnoticed.

Please let the cases state K for each axis and add hand calculations with K other than 1, including one where K decides the verdict. Check F'e_y wherever a case gives it, show that K affects its own axis only, and make failure traces identify the K values.

The loop over the hand cases builds each `CombinedStress` with a literal 1 in the `kx` and `ky` positions. The Euler stress is 12 pi^2 29000/(23 (kl/r)^2), so K enters it squared, yet with K equal to 1 the factor has no effect on any expected number in the table. If the class dropped `kx`, or exchanged it with `ky`, every row would still agree with its hand calculation. That is a real gap, because K is something the engineer types.

The y axis has a second gap. The loop compares `s.Fex` with `c.Fex`, but it never looks at `s.Fey`. The comment on the H1-1 case even works out F'e_y = 18.44 for kl/r 90, and that value is only tested indirectly through `H11`. In an H1-3 row there is no amplification term, so a wrong F'e_y there would show nowhere in the assertions.

I extend the existing table rather than write a separate one for K, because the loop already checks the three equations, the governing value, the equation name and the verdict. The new members `Fey`, `kx` and `ky` go at the end of the struct with default member initializers. A row that omits the factors means K 1, so the existing inputs stay as they are. `Fey` defaults to -1 and is compared only when positive, which is the convention `H11`, `H12` and `H13` already use for a value that is not checked.

I give `Fey` to the rows that have a y moment: 23.33 for kl/r 80 and 18.44 for kl/r 90. Rows with `fby` 0 keep the default. The y term vanishes there whatever the Euler stress is, and although the class probably computes `Fey` anyway, I prefer not to pin that down without a need. The tolerance of 0.005 is the one used for `Fex`, and it suits values rounded to two decimals.

The first new row puts K 2 on the x axis and K 0.5 on the y axis, with 10 ft on both. The x axis goes from kl/r 40 to 80, so F'e_x is 23.33, and the y axis goes from 80 to 40, so F'e_y is 93.33. By hand H1-1 is 0.5 + 0.32337 + 0.09297 = 0.9163. With the literal 1 of the present call, the same stresses and lengths give an H1-1 of about 0.862, well outside the tolerance of 0.0005. Exchanged factors would give kl/r 160 on the y axis and an F'e_y of about 5.83, which is below the axial stress of 8, so that mistake cannot pass either.

The second new row makes K decide the verdict. The y axis has 15 ft and `ry` 3, which is kl/r 60 with K 1 and 90 with K 1.5. With K 1, H1-1 is about 0.957 and the member passes. With K 1.5, F'e_y falls to 18.44, H1-1 becomes 1.0570 and the expected verdict is NO GOOD. H1-2 is 0.8426 in both situations, since no length appears in it, so H1-1 governs either way.

The rows fix absolute values, but they do not state directly that one axis leaves the other alone. A separate test does that with three members that differ only in K and have kl/r 30 on both axes when K is 1. Doubling K on one axis must bring that axis from 165.92 to a quarter, about 41.48, while the Euler stress of the other axis stays equal. `H11` must grow in both variants, and `H12` must stay the same. The ratio fa/Fa is 0.5 in all three, so H1-1 and H1-2 apply.

Both new rows use `fa` 8 and `Fa` 16, as the existing H1-1 row does, so the present trace text would not tell these three apart when an assertion fails. I therefore add the two K values to `SCOPED_TRACE`. The expectations on the existing rows keep their values, and nothing in the class itself has to change for this.

@@ -17,13 +17,16 @@
     double Fex, H11, H12, H13, governing;
     const char* eq;
     bool ok;
+    // F'e_y is checked where a case gives it; K is 1 unless a case says otherwise.
+    double Fey = -1, kx = 1, ky = 1;
   } cases[] = {
       // fa/Fa = 2/20 = 0.10 <= 0.15: H1-3 = 0.10 + 10/24 + 3/27 = 0.628; F'e_x = 93.33 (kl/r 40).
-      {2, 20, 36, 10, 10, 3, 0.85, 24, 3, 10, 1.5, 0.85, 27, 93.33, -1, -1, 0.6278, 0.6278, "Eq. H1-3", true},
+      {2, 20, 36, 10, 10, 3, 0.85, 24, 3, 10, 1.5, 0.85, 27, 93.33, -1, -1, 0.6278, 0.6278, "Eq. H1-3", true, 23.33},
       // fa/Fa = 0.5. F'e_x = 165.92 (kl/r 30), F'e_y = 18.44 (kl/r 90).
       // H1-1 = 0.5 + 0.85*12/(1 - 8/165.92)/22 + 0.85*4/(1 - 8/18.44)/27 = 0.5 + 0.4871 + 0.2224 = 1.2096
       // H1-2 = 8/21.6 + 12/22 + 4/27 = 1.0639; the larger governs: NO GOOD.
-      {8, 16, 36, 12, 15, 6, 0.85, 22, 4, 15, 2, 0.85, 27, 165.92, 1.2096, 1.0639, -1, 1.2096, "Eq. H1-1", false},
+      {8, 16, 36, 12, 15, 6, 0.85, 22, 4, 15, 2, 0.85, 27, 165.92, 1.2096, 1.0639, -1, 1.2096, "Eq. H1-1", false,
+       18.44},
       // Little amplification, mostly axial: F'e_x = 1493.31 (kl/r 10),
       // H1-1 = 10/21 + 0.6*2/(1 - 10/1493.3)/22 = 0.531, H1-2 = 10/(0.6*20) + 2/22 = 0.924 governs.
       {10, 21, 20, 2, 5, 6, 0.6, 22, 0, 5, 2, 0.6, 27, 1493.31, 0.531, 0.9242, -1, 0.9242, "Eq. H1-2", true},
@@ -32,14 +35,27 @@
       {3, 20, 36, 5, 10, 3, 0.85, 24, 0, 10, 1.5, 0.85, 27, 93.33, -1, -1, 0.3583, 0.3583, "Eq. H1-3", true},
       {3.002, 20, 36, 5, 10, 3, 0.85, 24, 0, 10, 1.5, 0.85, 27, 93.33, 0.3331, 0.3473, -1, 0.3473, "Eq. H1-2", true},
       // 0 + 12/24 + 13.5/27 = 1.0 exactly: NO GOOD.
-      {0, 20, 36, 12, 10, 3, 0.85, 24, 13.5, 10, 1.5, 0.85, 27, 93.33, -1, -1, 1.0, 1.0, "Eq. H1-3", false},
+      {0, 20, 36, 12, 10, 3, 0.85, 24, 13.5, 10, 1.5, 0.85, 27, 93.33, -1, -1, 1.0, 1.0, "Eq. H1-3", false, 23.33},
+      // K_x 2 on 10 ft: kl/r 80, F'e_x = 23.33. K_y 0.5 on 10 ft: kl/r 40, F'e_y = 93.33.
+      // H1-1 = 0.5 + 0.85*6/(1 - 8/23.33)/24 + 0.85*2.7/(1 - 8/93.33)/27 = 0.5 + 0.32337 + 0.09297 = 0.9163
+      // H1-2 = 8/21.6 + 6/24 + 2.7/27 = 0.7204.
+      {8, 16, 36, 6, 10, 3, 0.85, 24, 2.7, 10, 1.5, 0.85, 27, 23.33, 0.9163, 0.7204, -1, 0.9163, "Eq. H1-1", true,
+       93.33, 2, 0.5},
+      // K_y 1.5 on 15 ft: kl/r 90, F'e_y = 18.44. With K_y 1 H1-1 would be 0.957 and pass; here
+      // H1-1 = 0.5 + 0.85*6/(1 - 8/165.92)/24 + 0.85*6/(1 - 8/18.44)/27 = 0.5 + 0.2233 + 0.3337 = 1.0570: NO GOOD.
+      // H1-2 = 8/21.6 + 6/24 + 6/27 = 0.8426.
+      {8, 16, 36, 6, 15, 6, 0.85, 24, 6, 15, 3, 0.85, 27, 165.92, 1.057, 0.8426, -1, 1.057, "Eq. H1-1", false,
+       18.44, 1, 1.5},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "fa " << c.fa << " Fa " << c.Fa);
-    CombinedStress s(c.fa, c.Fa, c.Fy, c.fbx, 1, c.Lx, c.rx, c.Cmx, c.Fbx, c.fby, 1, c.Ly, c.ry, c.Cmy, c.Fby);
+    SCOPED_TRACE(::testing::Message() << "fa " << c.fa << " Fa " << c.Fa << " Kx " << c.kx << " Ky " << c.ky);
+    CombinedStress s(c.fa, c.Fa, c.Fy, c.fbx, c.kx, c.Lx, c.rx, c.Cmx, c.Fbx, c.fby, c.ky, c.Ly, c.ry, c.Cmy, c.Fby);
     ASSERT_EQ(s.inputError(), "");
     s.report();
     EXPECT_NEAR(s.Fex, c.Fex, 0.005);
+    if (c.Fey > 0) {
+      EXPECT_NEAR(s.Fey, c.Fey, 0.005);
+    }
     if (c.H11 > 0) {
       EXPECT_NEAR(s.H11, c.H11, 0.0005);
     }
@@ -55,6 +71,28 @@
     EXPECT_EQ(s.result().governing, std::string("interaction, ") + c.eq);
     EXPECT_EQ(s.result().ok, c.ok);
   }
+}
+
+TEST(CombinedStress, EffectiveLengthFactorActsOnItsOwnAxis) {
+  // kl/r 30 on both axes with K 1: F'e = 165.92. K 2 on one axis makes kl/r 60 there and F'e a quarter of
+  // that, 41.48. H1-2 has no length in it and stays.
+  CombinedStress plain(8, 16, 36, 6, 1, 15, 6, 0.85, 24, 5, 1, 5, 2, 0.85, 27);
+  CombinedStress longX(8, 16, 36, 6, 2, 15, 6, 0.85, 24, 5, 1, 5, 2, 0.85, 27);
+  CombinedStress longY(8, 16, 36, 6, 1, 15, 6, 0.85, 24, 5, 2, 5, 2, 0.85, 27);
+  for (CombinedStress* c : {&plain, &longX, &longY}) {
+    ASSERT_EQ(c->inputError(), "");
+    c->report();
+  }
+  EXPECT_NEAR(plain.Fex, 165.92, 0.005);
+  EXPECT_NEAR(plain.Fey, 165.92, 0.005);
+  EXPECT_NEAR(longX.Fex, plain.Fex / 4, 1e-9);
+  EXPECT_DOUBLE_EQ(longX.Fey, plain.Fey);
+  EXPECT_DOUBLE_EQ(longY.Fex, plain.Fex);
+  EXPECT_NEAR(longY.Fey, plain.Fey / 4, 1e-9);
+  EXPECT_GT(longX.H11, plain.H11);
+  EXPECT_GT(longY.H11, plain.H11);
+  EXPECT_DOUBLE_EQ(longX.H12, plain.H12);
+  EXPECT_DOUBLE_EQ(longY.H12, plain.H12);
 }
 
 TEST(CombinedStress, ZeroAllowables) {
